In the engine equivalence tests, a mismatch in the analyzer rings does not stop the run or name the case it belongs to, and a right-channel mismatch omits values, settings and history. Each such failure should end the run and identify its case fully.

After each block, the driver loop compares both output channels with the model and then calls expectRingsHoldTheBlock. The two ASSERT_EQ checks on the channels sit directly in the loop, so a failure there leaves the whole comparison. The ring check is a separate function, and it presumably reports through ASSERT macros of its own. A fatal googletest assertion returns only from the function that contains it, and nothing here looks at the outcome of the call. After a ring mismatch the loop therefore adds block to frames and goes on, possibly producing many follow-up failures. The helper receives neither seed nor segment, so its message cannot say which case failed.

The right channel has a milder form of the same gap. Its message stops at the frame number, while the left channel's also gives both values, the settings and the history. Suppose seed 3, segment 5 on SSE2, with frames at 1000. A right-channel mismatch at i = 4 now reads "SSE2 seed 3 segment 5 frame 1004" and nothing more. With the change it also carries the settings, the history and the two values. If the rings differ in that block instead, the run now continues with frames advanced by block; with the change it stops there and names seed 3, segment 5 and frame 1000, the first frame of the block.

I build the description in one lambda, so the three checks cannot drift apart again. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the helper's own message and stops the caller. Passing seed, segment and history into the helper would improve its message but would still not stop the loop. The left channel's message keeps all its information, though the two values move to the end.

The streamed text is evaluated only when an assertion fails, so passing blocks build no extra strings. The lambda makes no calls on sc, so the random sequence and the meaning of each seed stay the same. No comparison becomes looser, and a passing run still passes. To check the new behaviour, I would temporarily falsify a ring comparison and confirm that a single case is reported with its seed.

@@ -181,6 +181,12 @@
             // Three segments in ten use blocks of 1 to 8 frames, the others 1 to 700, so that very
             // short blocks come up often.
             const int block = 1 + sc.pick(sc.chance(0.3f) ? 8 : 700);
+            // Names the case for every failure below; frames are counted from the start of the seed.
+            const auto where = [&](long frame) {
+                return std::string(kernelLevelName(level)) + " seed " + std::to_string(seed) + " segment "
+                    + std::to_string(segment) + " frame " + std::to_string(frame) + "\n" + describe(model.s)
+                    + " history " + history;
+            };
             // The limit is drawn again before each pass: the first pass always runs, a second
             // follows in three cases of four, and there are at most four. These draws are part of
             // the seed's sequence too.
@@ -196,15 +202,15 @@
                     // Compares bytes, not values: == would take -0.0 for +0.0 and would reject two
                     // identical NaNs.
                     ASSERT_EQ(std::memcmp(&outL[i], &refL[i], 4), 0)
-                        << kernelLevelName(level) << " seed " << seed << " segment " << segment << " frame " << frames + i << ": "
-                        << outL[i] << " vs " << refL[i] << "\n" << describe(model.s) << " history " << history;
+                        << where(frames + i) << "\n" << outL[i] << " vs " << refL[i];
                     ASSERT_EQ(std::memcmp(&outR[i], &refR[i], 4), 0)
-                        << kernelLevelName(level) << " seed " << seed << " segment " << segment << " frame "
-                        << frames + i;
+                        << where(frames + i) << "\n" << outR[i] << " vs " << refR[i];
                 }
                 // Must run before the next block, since the rings are read back from their current
-                // write position.
-                expectRingsHoldTheBlock(*engine, l, r, outL, outR, block);
+                // write position. A fatal failure inside the helper returns only from the helper, so
+                // it is checked here to end the run as a mismatch of the output does.
+                ASSERT_NO_FATAL_FAILURE(expectRingsHoldTheBlock(*engine, l, r, outL, outR, block))
+                    << "block starting at " << where(frames);
                 frames += block;
             }
         }
